In the easing code, the expo, circ, back and bounce curves each spell out by hand how the ease-out and ease-in-out follow from the ease-in. The power curves have a midpoint helper, but only for their own ease-in-out. Changing the shape of expo, circ or back therefore means altering several formulas consistently, and a slip in one sign leaves a curve that no longer mirrors its partner. We want that relationship stated once and shared by these families. Tweens must look the same: results may differ only by floating-point rounding, and progress 0 and 1 must still give 0 and 1.

The switch in Evaluate treats most curves as independent formulas, although they are not independent. For expo, circ and back, the ease-out is the ease-in turned about the midpoint, and the ease-in-out is the ease-in at half size followed by the same half turned round. Each of those families has this relationship worked out by hand, with the algebra already expanded. A reader has to undo the algebra to see that the three cases belong together.

The cost shows when somebody touches a shape. OutBack substitutes t - 1 and flips the sign in front of o, while InOutBack does the same with v, which is u - 2, and with a scaled overshoot. InOutCirc repeats the square root twice with different arguments. InOutExpo needs two end tests and two exponents that must agree. If one of these drifts, the curve still compiles and still looks plausible, and it is merely wrong in its second half.

The file already contains the right idea in InOutPower. It computes the first half directly and the second as 1 minus the same thing at 2 - 2 * t. Nothing in that reflection depends on the curve being a power, because only the call to std::pow does. So I want to lift the reflection out and let the ease-in function be a parameter.

That gives two small templates. EaseOut returns 1 - in(1 - t), and EaseInOut returns in(2 * t) / 2 below the midpoint and 1 - in(2 - 2 * t) / 2 from there on. Both forward any further arguments to the ease-in, because the power curves need an exponent and the back curves an overshoot. Without that forwarding, each of those cases would need a lambda, which would bring back some of the noise in the switch.

The ease-ins then become one-line functions: InPower, InExpo, InCirc and InBack. The comments that explain them move along with them, since the zero test for expo, the NaN warning for circ and the dip below 0 for back are all properties of the ease-in. The NaN warning still matters for the derived circ curves: progress within [0, 1] maps to an argument within [0, 1], so valid input stays valid, and progress outside the range is no better protected than before.

Bounce runs the other way. Its formula is the ease-out, made of parabolas that finish at 1, so InBounce is the derived function here, defined as 1 - OutBounce(1 - t). The OutBounce case keeps calling OutBounce directly. Sending it through EaseOut would reflect it twice for no gain and would only add rounding. InOutBounce can use EaseInOut with InBounce, which halves and reflects exactly as the present expression does.

I considered rebuilding every family this way and decided against it. InOutSine is already a single expression with no split at the midpoint, and InQuad and OutQuad are plain products. OutQuad is also the default ease for a tween that sets none, so I see no reason to replace t * (2 - t) with a call to std::pow. The elastic cases also keep going to their own helpers, which take an amplitude and a period; their directions probably do not mirror one another for every amplitude, and this work does not need to settle that.

InOutBack needs some care. Its overshoot is o * 1.525f, not o, in both halves. Since EaseInOut passes its extra argument unchanged to the ease-in on either side, handing it o * 1.525f once covers both. With o = 1.70158 the scaled value is about 2.5949. At t = 0.25 the present code has u = 0.5 and gives about -0.0997; the new code evaluates InBack at 0.5 with the same overshoot and halves it, which is again about -0.0997. At t = 0.75 both forms give about 1.0997.

Expo is where the end tests could get lost. Today OutExpo tests t >= 1, and InOutExpo tests both ends. In the derived forms, progress of 1 or more makes the argument to InExpo zero or negative, so InExpo returns exactly 0 and the result is exactly 1. For InOutExpo, progress of 0 or less goes through the first branch and also meets that test, giving 0. So one test in the ease-in replaces four in the switch. In the middle, t = 0.75 gives (2 - 2^-5) / 2 = 0.984375 today, and 1 - 2^-5 / 2 = 0.984375 afterwards.

Circ works out the same way. At t = 0.75, InOutCirc currently takes the root of 0.75, adds 1 and halves, which gives about 0.9330. The derived form finds InCirc(0.5), about 0.1340, and subtracts half of it from 1, which is also about 0.9330. At t = 1 the argument is 0, InCirc gives 0, and the result is exactly 1.

Numerically, the power curves do not move at all, because EaseOut and EaseInOut perform the same operations in the same order as 1 - std::pow(1 - t, ...) and InOutPower do now. The expo, circ, back and in-out bounce results may differ in the last bits, since terms are grouped differently. That is far below anything a tween can show, and also well inside the 1e-4 tolerance with which the existing ease tests compare values.

Callers are unaffected in every other respect. Evaluate keeps its signature and its enum cases, and the tween manager still passes progress, overshoot and period as it does today. The new functions sit in the anonymous namespace next to the existing helpers. Their names match enumerators such as InExpo, but Ease is a scoped enum, so Ease::InExpo and InExpo cannot be confused.

The opening comment of the file also has to change. It says that bounce, elastic and power go through helpers and that the rest are inline, which is no longer true once expo, circ and back have functions of their own. It should instead say which families are derived, which one starts from its ease-out, and that the short curves remain inline. That is the first thing somebody adding a curve will want to know.

The tests already check every ease at both ends and compare chosen points with expected values, and those checks should hold as they are. A useful addition would pin the relationship itself: for power, expo, circ, back and bounce, Out at t plus In at 1 - t should come to 1 within a small tolerance, and InOut at t plus InOut at 1 - t should do the same. Sampling back at a non-default overshoot would also confirm that the extra argument reaches both halves.

@@ -1,7 +1,9 @@
 /*
- * Maps linear progress to eased progress for the tweens. Evaluate picks the formula; the bounce,
- * elastic and power curves go through helpers, and the rest are written inline. The functions keep
- * no state, so a tween can be evaluated at any progress in any order.
+ * Maps linear progress to eased progress for the tweens. Evaluate picks the curve. The power, expo,
+ * circ and back families start from an ease-in, and EaseOut and EaseInOut derive the other two
+ * directions from it; bounce starts from its ease-out. The elastic curves have helpers of their own,
+ * and the short curves are written inline. The functions keep no state, so a tween can be evaluated
+ * at any progress in any order.
  */
 #include "engine/tween/Ease.h"
 
@@ -26,6 +28,9 @@
     t -= 2.625f / d;
     return n * t * t + 0.984375f;
 }
+
+// Bounce is written as its ease-out, so here the ease-in is the derived one.
+float InBounce(float t) { return 1 - OutBounce(1 - t); }
 
 // The elastic curves' phase shift for an amplitude; amplitudes below 1 are raised to 1.
 float ElasticShift(float& amplitude, float period) {
@@ -66,10 +71,29 @@
     return a * std::pow(2.0f, -10 * t) * std::sin((t - s) * kTwoPi / p) * 0.5f + 1;
 }
 
-// The second half is the first turned about the midpoint: with power 2, t = 0.25 gives 0.125 and t
-// = 0.75 gives 0.875.
-float InOutPower(float t, float power) {
-    return t < 0.5f ? std::pow(2 * t, power) / 2 : 1 - std::pow(2 - 2 * t, power) / 2;
+float InPower(float t, float power) { return std::pow(t, power); }
+
+// Without the test, t = 0 would give 2^-10, about 0.001, instead of 0.
+float InExpo(float t) { return t <= 0 ? 0 : std::pow(2.0f, 10 * t - 10); }
+
+// Needs t within [0, 1]; outside it the root of a negative number is NaN.
+float InCirc(float t) { return 1 - std::sqrt(1 - t * t); }
+
+// Dips below 0 before rising: with o = 1.70158, t = 0.5 gives about -0.088.
+float InBack(float t, float o) { return t * t * ((o + 1) * t - o); }
+
+// The ease-out that belongs to an ease-in: the same curve turned about the midpoint. Any further
+// arguments, such as a power or an overshoot, are passed on to the ease-in.
+template <typename Curve, typename... Args>
+float EaseOut(Curve in, float t, Args... args) {
+    return 1 - in(1 - t, args...);
+}
+
+// The ease-in at half size, then that half turned about the midpoint: with power 2, t = 0.25 gives
+// 0.125 and t = 0.75 gives 0.875.
+template <typename Curve, typename... Args>
+float EaseInOut(Curve in, float t, Args... args) {
+    return t < 0.5f ? in(2 * t, args...) / 2 : 1 - in(2 - 2 * t, args...) / 2;
 }
 
 } // namespace
@@ -82,45 +106,31 @@
     case Ease::InOutSine: return -(std::cos(kPi * t) - 1) / 2;
     case Ease::InQuad: return t * t;
     case Ease::OutQuad: return t * (2 - t);
-    case Ease::InOutQuad: return InOutPower(t, 2);
+    case Ease::InOutQuad: return EaseInOut(InPower, t, 2.0f);
     case Ease::InCubic: return t * t * t;
-    case Ease::OutCubic: return 1 - std::pow(1 - t, 3.0f);
-    case Ease::InOutCubic: return InOutPower(t, 3);
+    case Ease::OutCubic: return EaseOut(InPower, t, 3.0f);
+    case Ease::InOutCubic: return EaseInOut(InPower, t, 3.0f);
     case Ease::InQuart: return std::pow(t, 4.0f);
-    case Ease::OutQuart: return 1 - std::pow(1 - t, 4.0f);
-    case Ease::InOutQuart: return InOutPower(t, 4);
+    case Ease::OutQuart: return EaseOut(InPower, t, 4.0f);
+    case Ease::InOutQuart: return EaseInOut(InPower, t, 4.0f);
     case Ease::InQuint: return std::pow(t, 5.0f);
-    case Ease::OutQuint: return 1 - std::pow(1 - t, 5.0f);
-    case Ease::InOutQuint: return InOutPower(t, 5);
-    // Without the test, t = 0 would give 2^-10, about 0.001, instead of 0.
-    case Ease::InExpo: return t <= 0 ? 0 : std::pow(2.0f, 10 * t - 10);
-    case Ease::OutExpo: return t >= 1 ? 1 : 1 - std::pow(2.0f, -10 * t);
-    case Ease::InOutExpo:
-        if (t <= 0) return 0;
-        if (t >= 1) return 1;
-        return t < 0.5f ? std::pow(2.0f, 20 * t - 10) / 2 : (2 - std::pow(2.0f, -20 * t + 10)) / 2;
-    // The circular curves need t within [0, 1]; outside it the root of a negative number is NaN.
-    case Ease::InCirc: return 1 - std::sqrt(1 - t * t);
-    case Ease::OutCirc: return std::sqrt(1 - (t - 1) * (t - 1));
-    case Ease::InOutCirc:
-        return t < 0.5f ? (1 - std::sqrt(1 - 4 * t * t)) / 2
-                        : (std::sqrt(1 - (2 - 2 * t) * (2 - 2 * t)) + 1) / 2;
+    case Ease::OutQuint: return EaseOut(InPower, t, 5.0f);
+    case Ease::InOutQuint: return EaseInOut(InPower, t, 5.0f);
+    case Ease::InExpo: return InExpo(t);
+    case Ease::OutExpo: return EaseOut(InExpo, t);
+    case Ease::InOutExpo: return EaseInOut(InExpo, t);
+    case Ease::InCirc: return InCirc(t);
+    case Ease::OutCirc: return EaseOut(InCirc, t);
+    case Ease::InOutCirc: return EaseInOut(InCirc, t);
     case Ease::InElastic: return InElastic(t, o, p);
     case Ease::OutElastic: return OutElastic(t, o, p);
     case Ease::InOutElastic: return InOutElastic(t, o, p);
-    // Dips below 0 before rising: with o = 1.70158, t = 0.5 gives about -0.088.
-    case Ease::InBack: return t * t * ((o + 1) * t - o);
-    case Ease::OutBack: { const float u = t - 1; return u * u * ((o + 1) * u + o) + 1; }
-    case Ease::InOutBack: {
-        const float s = o * 1.525f;
-        const float u = 2 * t;
-        if (u < 1) return 0.5f * (u * u * ((s + 1) * u - s));
-        const float v = u - 2;
-        return 0.5f * (v * v * ((s + 1) * v + s) + 2);
-    }
-    case Ease::InBounce: return 1 - OutBounce(1 - t);
+    case Ease::InBack: return InBack(t, o);
+    case Ease::OutBack: return EaseOut(InBack, t, o);
+    case Ease::InOutBack: return EaseInOut(InBack, t, o * 1.525f);
+    case Ease::InBounce: return InBounce(t);
     case Ease::OutBounce: return OutBounce(t);
-    case Ease::InOutBounce: return t < 0.5f ? (1 - OutBounce(1 - 2 * t)) / 2 : (1 + OutBounce(2 * t - 1)) / 2;
+    case Ease::InOutBounce: return EaseInOut(InBounce, t);
     }
     return t;
 }
